Simplify how w3svc maps CGI programs. `MapScript` repeats work that the document mapping code already does. It has its own `realpath` buffer handling and a chain of blocks that each set a status and return. The CGI area's URL is spelled out in several places, with a bare 9 standing for its length, and the choice between 403 and 404 after a failed file system call is written twice. State each of these once, so that a later change cannot update one copy and miss another. Statuses, script names, path info and resolved files must stay exactly as they are.

`MapScript` does two jobs in one body. It splits the decoded URL path into a program name and path info, and then it looks for that program on disk. The second job is the long one: it resolves `cgiBin`, resolves the program below it, checks the file type and checks execute permission. Three of its failures take a block that assigns `result.status` and returns `result`. `Resolve` and `Opened` do comparable work but simply return an int status, which is much shorter to read.

The duplication is concrete. `Resolve` declares a `PATH_MAX` buffer, calls `realpath` and copies the buffer into a string, and `MapScript` does the same for `cgiBin`. The expression `errno == EACCES ? 403 : 404` appears in both `Resolve` and `Opened`. The literal `"/cgi-bin/"` appears in `IsCgiPath` and again where `scriptName` is built, while the line that computes `rest` relies on 9 being the length of that literal without saying so.

I start with the file system part. A small `RealPath` helper owns the buffer and returns a bool, leaving errno as `realpath` set it. `StatusFromErrno` holds the 403 or 404 choice for `Resolve` and `Opened`. A new `FindProgram` then takes the lookup out of `MapScript` and returns 0, 403 or 404, in the same shape as the other helpers. `MapScript` is left with splitting the path and storing the result.

It is tempting to let `RealPath` return a status itself, but that would change a result. When `cgiBin` cannot be resolved, `MapScript` answers 404 whatever errno says, whereas `Resolve` turns `EACCES` into 403. If both went through one status-returning helper, an unreadable parent of the program directory would start to give 403. With a bool, `FindProgram` can keep its fixed 404 and `Resolve` can keep consulting errno.

For the URL side, `IsCgiPath` asks whether a path equals `/cgi-bin` or continues with a slash after it. `Below` already answers exactly that question for file paths: it accepts equality, or a longer path with the root as prefix and a `/` at position `root.size()`. Its special case for a root of `/` does not apply to the CGI area. So `IsCgiPath` can call `Below` with one constant, `kCgiArea`, which holds `/cgi-bin` without the trailing slash. `Below` currently takes `const std::string&`, which would force a temporary string for the `std::string_view` argument, so I change its parameters to `std::string_view`. The body compiles unchanged, and `Resolve` can still pass its strings.

The path `/cgi-binary/run` shows that the boundary survives. Today it differs from `/cgi-bin` and does not start with `/cgi-bin/`, so `IsCgiPath` is false. With `Below`, the first eight characters match `kCgiArea`, but the character at index 8 is `a` rather than a slash, so the answer is still false. For `/cgi-bin/run/a`, both versions return true, and `MapScript` gets `run/a` as `rest` in both, which makes `run` the program name and `/cgi-bin/run` the script name.

The length test in `MapScript` needs some care, because the condition changes from more than 9 characters to more than `kCgiArea.size()`, which is 8. The only length treated differently is 9, as in `/cgi-bin/`. There the present line yields a default `std::string_view`, while the new one calls `substr(9)` on a nine-character view. That position equals the size, so it is valid and gives an empty view. The name is empty either way, and the 403 for it stands. For plain `/cgi-bin`, `rest` simply keeps its empty initial value.

`FindProgram` must also keep what a failed lookup leaves behind. At present `result.file` is assigned only after the last check passes, even though `Resolve` may already have filled its output when it answers 403. I therefore resolve into a local string and move it into `*file` only on success. `scriptName` and `pathInfo` are still set before the lookup, so a failed mapping carries them as it does now. The zero-initialised `struct stat` stays as well, because after a failed `stat` the `S_ISDIR` test reads it and has to come out false to give 404.

Nothing outside this code has to change. `IsCgiPath` and `MapScript` keep their signatures, and the connection code, which calls `MapScript` only after `IsCgiPath` has accepted the decoded path, gets the same values. The helpers and the constant live in the unnamed namespace, so no header is involved.

The existing tests already exercise `MapScript` and the `/cgi-binary/run` case. I would want tests to pin down `/cgi-bin` and `/cgi-bin/` both giving 403, a missing `cgiBin` giving 404, a directory named as the program giving 403, and a regular file without execute permission giving 403 with an empty `file`. Those cases cover the length boundary and most of the exits that move into `FindProgram`, so a slip in either should show up there.

@@ -19,17 +19,30 @@
 
 namespace {
 
-bool Below(const std::string& path, const std::string& root) {
+// The URL path of the CGI area.
+constexpr std::string_view kCgiArea = "/cgi-bin";
+
+// True when `path` is `root` itself or lies below it.
+bool Below(std::string_view path, std::string_view root) {
     if (root == "/") return true;
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
 }
 
+// The status for the file system call that has just failed.
+int StatusFromErrno() { return errno == EACCES ? 403 : 404; }
+
+// realpath into a string. False with errno, `resolved` untouched, when it fails.
+bool RealPath(const std::string& path, std::string* resolved) {
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer)) return false;
+    *resolved = buffer;
+    return true;
+}
+
 // Resolves `path`; 404 when it does not exist, 403 when it leads out of `root`.
 int Resolve(const std::string& path, const std::string& root, std::string* resolved) {
-    char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer)) return errno == EACCES ? 403 : 404;
-    *resolved = buffer;
+    if (!RealPath(path, resolved)) return StatusFromErrno();
     return Below(*resolved, root) ? 0 : 403;
 }
 
@@ -51,9 +64,25 @@
 }
 
 int Opened(int fd, MappedPath* mapped) {
-    if (fd < 0) return errno == EACCES ? 403 : 404;
+    if (fd < 0) return StatusFromErrno();
     mapped->handle = FileHandle(fd);
     return fstat(fd, &mapped->info) == 0 ? 0 : 404;
+}
+
+// Looks up the program `name` in `cgiBin`: 0 with its resolved `file`, else 403 or 404.
+int FindProgram(const std::string& cgiBin, const std::string& name, std::string* file) {
+    std::string root;
+    if (!RealPath(cgiBin, &root)) return 404;
+    std::string resolved;
+    int status = Resolve(root + "/" + name, root, &resolved);
+    if (status != 0) return status;
+    struct stat st {};
+    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? 403 : 404;
+    }
+    if (access(resolved.c_str(), X_OK) != 0) return 403;
+    *file = std::move(resolved);
+    return 0;
 }
 
 }  // namespace
@@ -157,12 +186,13 @@
 }
 
 bool IsCgiPath(std::string_view decodedPath) {
-    return decodedPath == "/cgi-bin" || decodedPath.rfind("/cgi-bin/", 0) == 0;
+    return Below(decodedPath, kCgiArea);
 }
 
 MappedScript MapScript(std::string_view decodedPath, const std::string& cgiBin) {
     MappedScript result;
-    std::string_view rest = decodedPath.size() > 9 ? decodedPath.substr(9) : std::string_view();
+    std::string_view rest;
+    if (decodedPath.size() > kCgiArea.size()) rest = decodedPath.substr(kCgiArea.size() + 1);
     size_t slash = rest.find('/');
     std::string name(rest.substr(0, slash));
     if (name.empty()) {
@@ -170,26 +200,8 @@
         return result;
     }
     if (slash != std::string_view::npos) result.pathInfo = std::string(rest.substr(slash));
-    result.scriptName = "/cgi-bin/" + name;
-    std::string resolved;
-    char buffer[PATH_MAX];
-    if (!realpath(cgiBin.c_str(), buffer)) {
-        result.status = 404;
-        return result;
-    }
-    std::string root = buffer;
-    result.status = Resolve(root + "/" + name, root, &resolved);
-    if (result.status != 0) return result;
-    struct stat st {};
-    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = S_ISDIR(st.st_mode) ? 403 : 404;
-        return result;
-    }
-    if (access(resolved.c_str(), X_OK) != 0) {
-        result.status = 403;
-        return result;
-    }
-    result.file = resolved;
+    result.scriptName = std::string(kCgiArea) + "/" + name;
+    result.status = FindProgram(cgiBin, name, &result.file);
     return result;
 }
 
